The protocol registration tests do not cover a registration that has lost its desktop entry or its mimeapps.list, nor an absolute XDG_CONFIG_HOME combined with a relative XDG_DATA_HOME. Cover these cases, so that a half-present or misplaced registration cannot pass unnoticed.

A registration consists of two files: the desktop entry at entryPath() and the default in the list at listPath(). IsVantorellProtocolRegistered promises true only when the scheme's default is our entry and that entry holds a command. The check test starts by registering /usr/bin/vantorell, then overwrites the entry with one that has no Exec line and expects false. That covers an entry which exists but is incomplete. An entry which has been deleted is a different input, because the check then meets a file it cannot read at all. The same applies to a deleted list.

The XDG test has a similar gap. It sets XDG_DATA_HOME to home_ + "/data" and XDG_CONFIG_HOME to "relative/config", so only the data folder is tried as absolute and only the config folder as relative. If the code ignored XDG_CONFIG_HOME altogether, that combination would still give the default list path, and the test could not tell. I want the opposite pairing, with "relative/data" and home_ + "/config". The entry then belongs at entryPath() and the list at home_ + "/config/mimeapps.list", with nothing at listPath(). Both variables probably go through one rule, but the test should pin that down for each of them. Asking IsVantorellProtocolRegistered afterwards also shows that reading uses the same folders as writing.

For the missing files, I remove one file at a time with platform::removeFile and assert that the removal succeeds, since a failed removal would make the next expectation misleading. With the entry gone and the list intact, the expected result is false. Registering again must bring back true, which shows that the deleted entry is rewritten. With the list gone and the entry intact, the result is false again.

The order matters here. The existing cases that follow need a valid default in the list, otherwise their false results would come from the missing list and not from the missing command. I therefore register once more before they run. The pairing of folders gets its own test, because the existing one holds its ScopedEnv values until it ends and its expectations should stay as they are.

@@ -175,6 +175,15 @@
 
 TEST_F(Registration, CheckNeedsBothTheDefaultAndACommand) {
   ASSERT_TRUE(RegisterVantorellProtocol("/usr/bin/vantorell").has_value());
+  // One of the two files is gone while the other still stands.
+  ASSERT_TRUE(platform::removeFile(entryPath()).has_value());
+  EXPECT_FALSE(IsVantorellProtocolRegistered().registered);
+  ASSERT_TRUE(RegisterVantorellProtocol("/usr/bin/vantorell").has_value());
+  EXPECT_TRUE(IsVantorellProtocolRegistered().registered);
+  ASSERT_TRUE(platform::removeFile(listPath()).has_value());
+  EXPECT_FALSE(IsVantorellProtocolRegistered().registered);
+
+  ASSERT_TRUE(RegisterVantorellProtocol("/usr/bin/vantorell").has_value());
   // An entry another program left without a command.
   write(entryPath(), "[Desktop Entry]\nType=Application\nName=Vantorell\nMimeType=x-scheme-handler/vantorell;\n");
   EXPECT_FALSE(IsVantorellProtocolRegistered().registered);
@@ -191,6 +200,16 @@
   EXPECT_TRUE(IsVantorellProtocolRegistered().registered);
   write(listPath(), "[Added Associations]\nx-scheme-handler/vantorell=vantorell-url.desktop\n");
   EXPECT_FALSE(IsVantorellProtocolRegistered().registered);
+}
+
+TEST_F(Registration, XdgConfigHomeIsHonouredBesideARelativeDataHome) {
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");  // not absolute: the default holds
+  ScopedEnv config("XDG_CONFIG_HOME", home_ + "/config");
+  ASSERT_TRUE(RegisterVantorellProtocol("/usr/bin/vantorell").has_value());
+  EXPECT_TRUE(platform::exists(entryPath()));
+  EXPECT_TRUE(platform::exists(home_ + "/config/mimeapps.list"));
+  EXPECT_FALSE(platform::exists(listPath()));
+  EXPECT_TRUE(IsVantorellProtocolRegistered().registered);
 }
 
 TEST_F(Registration, XdgFoldersAreHonouredWhenAbsolute) {
